The render options screen's tests compare ticked boxes mostly with expected captions. After a preset key they never look at the modes the renderer holds, so a box could show a mode the renderer does not have and the preset cases would still pass. Hold the boxes against the renderer after each preset key and in the mask test. Also cover the named render, display and colour boxes one by one, switched on and off, including that none of them takes a tick when there is no renderer, and a reopened screen that must show what the renderer holds by then.

The screen has two sides that must agree: the check boxes the user sees and the modes the Renderer holds. In the preset loop, the only statement after Key(c.key, c.shift) is EXPECT_EQ(Ticked(), c.ticked). That reads captions on the view and nothing on the renderer. If the view ticked the right boxes while the renderer received a different mode, this check would still pass.

The mask test does touch the renderer. It reads GetColourMode after the second click on "Basic" and expects 0. Its two loops over boxes, however, are written out by hand: one asserts that no colour box is ticked, the other collects the captions of the render list into a set. The second loop repeats what Ticked does, restricted to one list, because Ticked mixes all three kinds.

What is missing is a statement of which mode each caption stands for. I put that in three small tables, renderBoxes, displayBoxes and colourBoxes, each pairing a caption with a constant from the Renderer header. "Point" goes with RENDER_BASC and "Alt. Air" with DISPLAY_AIRC, pairs that are not obvious from the words, so they are better written down once than repeated in several tests.

I could read the expected values from the view instead, since it keeps a mode for each box. Those lists are private, and a test that took its expectation from them would repeat any mistake made there. A table in the test that uses the renderer's own constants is an independent source. It leaves out "Spark", because I have no constant that I can tie to that caption with certainty; the captions expected of the presets remain the check for that box.

ExpectBoxesMatchRenderer walks the tables. For render and display boxes it expects a tick exactly when the mask covers the whole mode, that is when (mask & mode) == mode. A plain non-zero test would be wrong, because the render modes share bits. RENDER_FIRE is 0x3F380 and RENDER_GLOW is 0xF388, so a mask holding only fire overlaps the glow mode heavily, yet it lacks the 0x8 bit and must not tick "Glow".

Colour is compared for equality instead. The renderer keeps one colour value rather than a list, and the screen selects one at a time, so equality is the stricter and simpler statement. It would be wrong for a colour value that combines several bits. None of the places that call the helper sets such a value directly, and the presets probably do not either.

The mask test gives a concrete example. After RENDER_FIRE and RENDER_BLOB are set and UnsetRenderMode(0) has refreshed the view, the mask is 0x3F380 | 0xF382, which is 0x3F382. Today the hand-written loop yields "Fire" and "Blob" and compares that set. With TickedIn(view->RenderModes()) the same set is compared, and the helper then also computes that "Glow", "Blur", "Effects" and "Point" are not covered and must be clear.

TickedIn takes one list and returns its ticked captions, and Ticked becomes the merge of the three results. Its callers get the same set as before. The colour loop turns into a comparison with an empty set. It asserts the same thing, but a failure now prints which captions were ticked instead of only reporting that some box was.

Next come the single boxes. EachBoxSwitchesItsOwnModeOnAndOff empties both mode lists and the colour before Open, so whatever the renderer holds after a click comes from that click. For "Glow", the first click must leave GetRenderModes equal to a list holding just RENDER_GLOW, with "Glow" as the only ticked caption, and the second click must leave the list empty. A box wired to a neighbour's mode fails at once, and SCOPED_TRACE names it.

The clearing has to come before Open. Calls made directly on the renderer do not notify the view, so clearing it afterwards would leave old ticks on screen, and the first click on such a box would take a mode away instead of adding one. Since each pair of clicks ends with nothing selected, the next box starts from the same state. That also keeps the rule that a new display mode drops the air displays from interfering.

A reopened screen is a separate path, because a new view has received no clicks and can learn the modes only from what it is told when it is attached. The test loads a preset with '7', picks "Heat", closes the screen with a press on the field and sets COLOUR_LIFE on the renderer while no screen is open. The next Open must show the same set with "Life" in place of "Heat". Had the colour stayed at heat, a view that somehow carried over old state could pass by accident.

In that test I avoid reading view between the press on the field and the second Open, since the pointer may be stale once the screen has closed. The expected captions are therefore copied into a set while the first screen is still up. Only controller->HasExited is read in between, with an ASSERT_TRUE, because the rest of the test means nothing if the first screen never closed.

The case without a renderer gains the same breadth. RenderModel is documented to change nothing without a renderer but still to refresh the views, so a box flipped by a click must be cleared again by that refresh. Clicking every entry of the three tables and expecting an empty set after each click exercises the render, display and colour paths separately. I place these clicks after the pixel checks, so that a different hint or mouse position cannot affect the drawn picture those checks read.

One failure mode needs care: Box returns nullptr for an unknown caption. ExpectBox asserts on that first and prints the caption, so a renamed box gives a readable failure in the shared helper. The click loops pass the pointer straight to Click, as the existing tests do. The only new include is <vector>, for the tables and the parameter of TickedIn.

@@ -15,9 +15,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What a box must stand for: its caption and the renderer's mode. Spark has no entry; the preset
+// cases check it by caption.
+struct ModeBox
+{
+    const char *caption;
+    uint32_t mode;
+};
+const std::vector<ModeBox> renderBoxes = {
+    { "Effects", RENDER_EFFE }, { "Fire", RENDER_FIRE }, { "Glow", RENDER_GLOW },
+    { "Blur", RENDER_BLUR }, { "Blob", RENDER_BLOB }, { "Point", RENDER_BASC },
+};
+const std::vector<ModeBox> displayBoxes = {
+    { "Alt. Air", DISPLAY_AIRC }, { "Pressure", DISPLAY_AIRP }, { "Velocity", DISPLAY_AIRV },
+    { "Air-heat", DISPLAY_AIRH }, { "Warp", DISPLAY_WARP }, { "Persistent", DISPLAY_PERS },
+};
+const std::vector<ModeBox> colourBoxes = {
+    { "Heat", COLOUR_HEAT }, { "Life", COLOUR_LIFE },
+    { "H-Gradient", COLOUR_GRAD }, { "Basic", COLOUR_BASC },
+};
+
 class RenderScreenTest : public screentest::Fixture
 {
 public:
@@ -43,15 +64,39 @@
         engine.PushWindow(view);
         engine.Tick();
     }
+    // The captions of the ticked boxes of one list.
+    static std::set<std::string> TickedIn(const std::vector<ui::Checkbox *> &list)
+    {
+        std::set<std::string> ticked;
+        for (ui::Checkbox *box : list)
+            if (box->checked)
+                ticked.insert(box->GetText().ToUtf8());
+        return ticked;
+    }
     // The captions of the ticked boxes of every kind.
     std::set<std::string> Ticked() const
     {
         std::set<std::string> ticked;
         for (auto *list : { &view->RenderModes(), &view->DisplayModes(), &view->ColourModes() })
-            for (ui::Checkbox *box : *list)
-                if (box->checked)
-                    ticked.insert(box->GetText().ToUtf8());
+            ticked.merge(TickedIn(*list));
         return ticked;
+    }
+    void ExpectBox(const ModeBox &entry, bool ticked) const
+    {
+        const ui::Checkbox *box = Box(entry.caption);
+        ASSERT_NE(box, nullptr) << entry.caption;
+        EXPECT_EQ(box->checked, ticked) << entry.caption;
+    }
+    // A render or display box is ticked exactly when the renderer's mask covers its whole mode; the
+    // modes share bits, so an overlap is not enough. One colour stands at a time and is compared whole.
+    void ExpectBoxesMatchRenderer()
+    {
+        for (const ModeBox &entry : renderBoxes)
+            ExpectBox(entry, (Ren().RenderMask & entry.mode) == entry.mode);
+        for (const ModeBox &entry : displayBoxes)
+            ExpectBox(entry, (Ren().DisplayMask & entry.mode) == entry.mode);
+        for (const ModeBox &entry : colourBoxes)
+            ExpectBox(entry, Ren().GetColourMode() == entry.mode);
     }
     ui::Checkbox *Box(const std::string &caption) const
     {
@@ -98,6 +143,7 @@
         SCOPED_TRACE(std::string(1, char(c.key)) + (c.shift ? " with shift" : ""));
         Key(c.key, c.shift);
         EXPECT_EQ(Ticked(), c.ticked);
+        ExpectBoxesMatchRenderer();
     }
     // A held key does not load again.
     Key('8');
@@ -141,8 +187,8 @@
     // colour box ticked.
     Click(Box("Basic"));
     EXPECT_EQ(Ren().GetColourMode(), 0u);
-    for (ui::Checkbox *box : view->ColourModes())
-        EXPECT_FALSE(box->checked);
+    EXPECT_EQ(TickedIn(view->ColourModes()), std::set<std::string>{});
+    ExpectBoxesMatchRenderer();
 
     // A list set elsewhere ticks every box its mask covers.
     Ren().SetRenderModes({ RENDER_FIRE, RENDER_BLOB });
@@ -151,11 +197,68 @@
     controller->UnsetRenderMode(0);
     // Ticked would also bring in display or colour boxes left over from the earlier steps, so the
     // render list is read alone.
-    std::set<std::string> render;
-    for (ui::Checkbox *box : view->RenderModes())
-        if (box->checked)
-            render.insert(box->GetText().ToUtf8());
-    EXPECT_EQ(render, (std::set<std::string>{ "Fire", "Blob" }));
+    EXPECT_EQ(TickedIn(view->RenderModes()), (std::set<std::string>{ "Fire", "Blob" }));
+    ExpectBoxesMatchRenderer();
+}
+
+TEST_F(RenderScreenTest, EachBoxSwitchesItsOwnModeOnAndOff)
+{
+    // Emptied before Open, as the view is not told of changes made on the renderer directly. Each
+    // pair of clicks ends with nothing selected again.
+    Ren().SetRenderModes({});
+    Ren().SetDisplayModes({});
+    Ren().SetColourMode(COLOUR_DEFAULT);
+    Open(&Ren());
+    EXPECT_EQ(Ticked(), std::set<std::string>{});
+    for (const ModeBox &entry : renderBoxes)
+    {
+        SCOPED_TRACE(entry.caption);
+        Click(Box(entry.caption));
+        EXPECT_EQ(Ren().GetRenderModes(), std::vector<uint32_t>{ entry.mode });
+        EXPECT_EQ(Ticked(), std::set<std::string>{ entry.caption });
+        Click(Box(entry.caption));
+        EXPECT_TRUE(Ren().GetRenderModes().empty());
+        EXPECT_EQ(Ticked(), std::set<std::string>{});
+    }
+    for (const ModeBox &entry : displayBoxes)
+    {
+        SCOPED_TRACE(entry.caption);
+        Click(Box(entry.caption));
+        EXPECT_EQ(Ren().GetDisplayModes(), std::vector<uint32_t>{ entry.mode });
+        EXPECT_EQ(Ticked(), std::set<std::string>{ entry.caption });
+        Click(Box(entry.caption));
+        EXPECT_TRUE(Ren().GetDisplayModes().empty());
+        EXPECT_EQ(Ticked(), std::set<std::string>{});
+    }
+    for (const ModeBox &entry : colourBoxes)
+    {
+        SCOPED_TRACE(entry.caption);
+        Click(Box(entry.caption));
+        EXPECT_EQ(Ren().GetColourMode(), entry.mode);
+        EXPECT_EQ(Ticked(), std::set<std::string>{ entry.caption });
+        Click(Box(entry.caption));
+        EXPECT_EQ(Ren().GetColourMode(), COLOUR_DEFAULT);
+        EXPECT_EQ(Ticked(), std::set<std::string>{});
+    }
+}
+
+TEST_F(RenderScreenTest, AReopenedScreenShowsWhatTheRendererHolds)
+{
+    Open(&Ren());
+    Key('7');
+    Click(Box("Heat"));
+    std::set<std::string> expected = Ticked();
+    EXPECT_EQ(expected.count("Heat"), 1u);
+    // This closes the screen, so view is not read again before the next Open.
+    ClickAt(300, 200);
+    ASSERT_TRUE(controller->HasExited);
+    // Changed while no screen is open: the new view has to take it from the renderer.
+    Ren().SetColourMode(COLOUR_LIFE);
+    Open(&Ren());
+    expected.erase("Heat");
+    expected.insert("Life");
+    EXPECT_EQ(Ticked(), expected);
+    ExpectBoxesMatchRenderer();
 }
 
 TEST_F(RenderScreenTest, PressesOnTheFieldCloseButNotOnTheEmptyStrip)
@@ -194,6 +297,16 @@
     EXPECT_EQ(pixels[384 * Graphics::Width + 50] & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(pixels[200 * Graphics::Width + 612] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[200 * Graphics::Width + 300] & 0xFFFFFF, 0u);
+
+    // No box keeps a tick without a renderer. The clicks come after the pixel checks, so the hints
+    // they bring up stay out of that picture.
+    EXPECT_EQ(Ticked(), std::set<std::string>{});
+    for (auto *boxes : { &renderBoxes, &displayBoxes, &colourBoxes })
+        for (const ModeBox &entry : *boxes)
+        {
+            Click(Box(entry.caption));
+            EXPECT_EQ(Ticked(), std::set<std::string>{}) << entry.caption;
+        }
 }
 
 TEST_F(RenderScreenTest, AToolTipFadesInWhileTheMouseRestsAndOutAfter)
